Control characters from U+0080 to U+009F reach the screen and the printer unconverted, so a stray U+0085 or U+009B in an answer is usually invisible, while U+0001 or DEL appears as a symbol. Show each character in that range as the visible symbol ␦ (U+2426), one symbol per character, with or without a record. When a record is kept, the exact text must still come back from the display, including which of these characters each ␦ stood for and any ␦ that was in the answer itself. What other characters show as stays unchanged.

In `feed`, the `control` flag decides which characters are replaced by a visible symbol. It is true for codes below 0x20 other than the tab, and for 0x7f. The second block of control characters, U+0080 to U+009F, fails both tests, so those characters are copied as part of a plain run. They usually have no glyph, so a reader has no sign that they are there.

This is a gap in the purpose of the class, which is to draw control characters as visible symbols. U+0085 is a next-line control and U+009B introduces terminal sequences, so both can plausibly turn up in text that came from other programs. Someone who copies an answer with such a character in it would carry along something they never saw.

The lower controls are easy because Unicode gives each of them a picture: `FirstPicture + code` for codes below 0x20, and `LastPicture` for DEL. There is no such row for the upper block, so arithmetic on the code cannot produce a distinct picture. I need one shared symbol, and the record has to hold the information that the symbol loses.

For the symbol I choose U+2426, ␦, the second form of the symbol for SUBSTITUTE. It lies outside `FirstPicture` to `LastPicture`, so it cannot be confused with the picture of a lower control. U+FFFD probably has better font coverage, but readers take it for a decoding failure, and it is more likely to occur in an answer as itself.

Another option is the seven-bit notation, where U+0085 would show as the ESC picture followed by "E". It tells the reader more, but it turns one character into two. `Original::add` accepts the display in pieces, so a piece could end between those two characters, and `Original` would need extra state to remember that. One symbol per character avoids the problem.

I also considered treating U+0085 as a line break. That would change the line structure of the display and need a new kind of break, which goes beyond making hidden characters visible. It gets the same symbol as its neighbours.

The record needs no new storage. The picture record is a sequence of bits, written by `notePicture` and read back in order through `m_pictures`. For an upper control, `feed` first notes false, meaning that the picture did not come as itself, and then notes the low five bits of the code, lowest first. Five bits cover the 32 codes exactly, and a `static_assert` ties `UpperControlBits` to the two ends of the range.

On the way back, `Original::add` reads one entry for each picture, as it does today. If that entry is set, the character is copied as it stands. If it is not set and the picture is ␦, the method reads five more entries and sets the matching bits on top of 0x80. Any other picture goes back to its lower control by the same arithmetic as now. Since writer and reader both consume six entries for an upper control, later pictures stay aligned.

Take "a", U+0085, "b", fed with a record. Today `control` is false for the middle character, so the display is the same three characters and nothing is noted. With the new lines the display is "a␦b" and the entries are 0, 1, 0, 1, 0, 0. Reading them back, the first entry says that the picture was converted, and the next five set bits 0 and 2 on 0x80, which gives 0x85 again.

A ␦ in the answer itself has to be told apart from a converted one, so `isPicture` must accept it too. Today it is copied with no entry. Once `isPicture` includes it, `feed` stops at it when a record is kept and notes it as literal, and `Original::add` sees a set first entry and gives ␦ back. Without a record it is still copied as plain text, because the condition in `feed` checks `m_keepRecord` first.

The lazy storage in `notePicture` also suits the added bits. Nothing is allocated until an entry is set, and entries skipped before that read as zero. U+0080 has five zero bits, so a text whose only picture comes from U+0080 stores no bytes and still comes back correctly. The comment in that function speaks of pictures where it now has to speak of entries, so I reword it. The function's code stays as it is.

The cost is small: six bits per upper control instead of one, and one bit per literal ␦, once the array exists. `DisplayText.h` describes the record as a bit per control picture, and describes the array as empty while every picture was a control character. Both remarks become loose for this range and deserve a later touch, but no declaration has to change. The result box feeds chunks and rebuilds the text from block texts, and its calls work as before.

The order of the tests in `feed` matters little here. An upper control after a CR is neither CR nor LF, so it clears `m_afterCarriageReturn`, and an LF after it shows its own break. The output also stays one character long for each upper control fed, so the length that is reserved for `out` still fits.

A test should feed every code from U+0080 to U+009F, check that each shows as ␦, and check that the exact text returns. It should also mix kinds, for example U+0001, U+009B, a literal ␦ and a literal U+2401 in one text, since a misaligned entry would corrupt what follows. Splitting both the chunks and the replayed pieces between those characters would pin down that the position in the record carries over. U+007E and U+00A0, on either side of the converted codes, should still show as themselves.

@@ -1,8 +1,10 @@
 /*
  * Converts answer text chunk by chunk, copying plain runs whole and rewriting line ends and
  * control characters; with a record, it packs each break's kind into a nibble and each picture's
- * origin into a bit. Original replays the display against that record, taking the next entry for
- * each shown break or picture, so the display must be read in the order it was fed.
+ * origin into a bit, with five more bits for a control character from U+0080 to U+009F, since those
+ * share one picture. Original replays the display against that record, taking the next entry for
+ * each shown break and the next one or six for each shown picture, so the display must be read in
+ * the order it was fed.
  */
 #include "DisplayText.h"
 
@@ -12,9 +14,45 @@
 constexpr char16_t FirstPicture = 0x2400;
 constexpr char16_t LastPicture = 0x2421;
 
+// The upper control characters, U+0080 to U+009F, have no pictures of their own. Each one shows as
+// the second symbol for SUBSTITUTE, ␦, which no lower control character shows as.
+constexpr char16_t FirstUpperControl = 0x80;
+constexpr char16_t LastUpperControl = 0x9f;
+constexpr char16_t UpperControlPicture = 0x2426;
+
+// How many record entries tell which upper control a ␦ stands for: the low bits of its code.
+constexpr int UpperControlBits = 5;
+static_assert(LastUpperControl - FirstUpperControl == (1 << UpperControlBits) - 1);
+
 bool isPicture(char16_t code)
 {
-    return code >= FirstPicture && code <= LastPicture;
+    return (code >= FirstPicture && code <= LastPicture) || code == UpperControlPicture;
+}
+
+bool isUpperControl(char16_t code)
+{
+    return code >= FirstUpperControl && code <= LastUpperControl;
+}
+
+// Control characters that do not show as themselves: all but the tab.
+bool isConvertedControl(char16_t code)
+{
+    return (code < 0x20 && code != u'\t') || code == 0x7f || isUpperControl(code);
+}
+
+// The picture that a control character shows as.
+char16_t pictureOf(char16_t control)
+{
+    if (isUpperControl(control))
+        return UpperControlPicture;
+    // U+0001 shows as U+2401, and DEL as U+2421, the last picture.
+    return char16_t(control == 0x7f ? LastPicture : FirstPicture + control);
+}
+
+// The control character that a picture stands for, except for ␦, where only the record tells.
+char16_t controlOf(char16_t picture)
+{
+    return char16_t(picture == LastPicture ? 0x7f : picture - FirstPicture);
 }
 
 // Characters that a text document takes for a line break, whatever the text they come in.
@@ -34,7 +72,7 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         const char16_t code = chunk[i].unicode();
-        const bool control = (code < 0x20 && code != u'\t') || code == 0x7f;
+        const bool control = isConvertedControl(code);
         // Without a record, pictures and document breaks are copied as plain text; with one, they
         // are noted so Original can tell them from converted characters.
         if (!control && !(m_keepRecord && (isPicture(code) || isDocumentBreak(code))))
@@ -58,10 +96,16 @@
             if (m_keepRecord)
                 noteBreak(code == u'\r' ? Cr : Lf);
         } else if (control) {
-            // U+0001 shows as U+2401, and DEL as U+2421, the last picture.
-            out += QChar(code == 0x7f ? LastPicture : FirstPicture + code);
-            if (m_keepRecord)
+            out += QChar(pictureOf(code));
+            if (m_keepRecord) {
                 notePicture(false);
+                // The low bits of an upper control follow as entries of their own, lowest first:
+                // U+0085 adds 1, 0, 1, 0, 0.
+                if (isUpperControl(code)) {
+                    for (int bit = 0; bit < UpperControlBits; ++bit)
+                        notePicture((code >> bit) & 1);
+                }
+            }
         } else {
             out += QChar(code);
             if (isPicture(code))
@@ -109,9 +153,11 @@
 
 void DisplayText::notePicture(bool literal)
 {
-    // Nothing is stored until the first literal picture; then the array is zero-filled up to it,
-    // so earlier pictures read as control characters. A literal tenth picture, index 9, sets bit 1
-    // of byte 1.
+    // Adds one entry: whether a picture came as itself or, in the entries that follow the one of an
+    // upper control, whether a bit of its code is set.
+    // Nothing is stored until the first entry that is set; then the array is zero-filled up to it,
+    // so earlier entries read as not set: control characters, or zero bits of an upper control.
+    // A tenth entry that is set, index 9, sets bit 1 of byte 1.
     if (literal || !m_literalPictures.isEmpty()) {
         m_literalPictures.resize(m_pictureCount / 8 + 1, 0);
         if (literal)
@@ -144,12 +190,21 @@
             continue;
         m_text.append(shown.sliced(run, i - run));
         run = i + 1;
-        if (lineBreak)
+        if (lineBreak) {
             addBreak();
-        else if (m_display.literalPictureAt(m_pictures++))
+        } else if (m_display.literalPictureAt(m_pictures++)) {
             m_text += QChar(code);
-        else
-            m_text += QChar(code == LastPicture ? 0x7f : code - FirstPicture);
+        } else if (code == UpperControlPicture) {
+            // The next entries are the low bits of the code, in the order feed noted them.
+            char16_t control = FirstUpperControl;
+            for (int bit = 0; bit < UpperControlBits; ++bit) {
+                if (m_display.literalPictureAt(m_pictures++))
+                    control |= char16_t(1 << bit);
+            }
+            m_text += QChar(control);
+        } else {
+            m_text += QChar(controlOf(code));
+        }
     }
     m_text.append(shown.sliced(run));
 }
